The entry tests for the change notice and its attached sheet only sample a few cells and boxes. Two cells or boxes sharing one field could go unnoticed. Text typed outside the table is checked only by what comes back, not by what the table still holds. What a column accepts, and whether it holds a single value, is not checked for either table. Please cover every box and every cell of both tables, the column questions a paste relies on, the exact day limit and the company profile items, without weakening existing checks.

The weakness shows most clearly at the end of the change-table test. Its comment says that nothing is stored outside the table, but the two checks under it only compare the return value of StoreCell for column 7 and for row 11. Both expect "x" back. An implementation that returned "x" and also wrote it into some neighbouring cell would satisfy them. The claim is about the record, so the record is what has to be read afterwards.

The same gap applies to the mapping from cell to field. With six columns and ten rows, the change table has sixty cells, and the attached table has forty across its rows 2 to 11. A handful of sampled positions cannot show that the remaining ones are distinct. A swapped column or a row offset that is wrong for one column only would lose what the user typed, and the loss would probably be noticed only on the printed form.

I therefore want to fill each table completely and only then read it back. The order matters. If I read each cell straight after storing it, two cells sharing a field would both look correct, because the later value overwrites the earlier one only after the earlier one has been checked. When all the storing comes first, a shared field leaves one of its cells with the wrong text.

This needs a text that is different for every cell and that its column stores unchanged. For ordinary columns the column and row numbers are enough, as in "欄2-3". The date column empties anything that is no date, so it needs a real date in the short form. I use "H20/%1/01" with the row as a two-digit month. Row 3 gives "H20/03/01". The highest row in either table is 11, so the month is always valid, and dates differ by row while texts differ by column and row.

A small helper, cellSample, builds that text. It takes the date column as a parameter because the two sheets put it in different places: HenkouSheet::DateCol is 4 and BetuSheet::DateCol is 3. Passing the number in keeps one helper for both tables, and it also avoids any doubt about which DateCol is meant while the using-directive for HenkouSheet is active. Two helpers, one per sheet, would only repeat the same two return statements.

Between filling and reading I store "x" in places outside the table. For the change table these are column 0, column 7, row 0, and row 11 in both a text column and the date column. The header promises that such cells store nothing and come back unchanged. Take StoreCell(h, 1, 11, "x"): today the test sees "x" returned and stops there. With the new test the return value is still checked, and all sixty cells must then still show their samples.

For the attached table I limit the outside cases to rows 1 and 12. Its header speaks only of rows outside 2 to 11 and says nothing about columns beyond the fourth, so a check on those would rest on a guess. Every one of the four columns is tried in both rows, including the date column, where "x" would be emptied in a normal row but has to come back as it is here.

The boxes deserve the same treatment. There are 17 inputs, and an array of InputCount strings indexed by input gives each one its own value. I save all of them, then read them all through ItemText. Going through ItemText rather than the record's members keeps the test independent of field names and checks what the window actually shows. The values for date parts are plain numbers such as "8" and "12", because those boxes read back as numbers.

SaveItem also reports whether a field changed, so the loop can pin that down cheaply. The first save of each box must return true, since the fixture starts with empty records. A second save of the same text with a space on either side must return false, because the text is trimmed before it is compared. For input 9 that means " 00123 " counts as no change after "00123". In the same loop I check IsDatePart, which the header defines as inputs 0 to 2 and 6 to 8.

One more rule of SaveItem concerns size: a text that is no number of the part's size leaves the field alone. EraDate keeps Month in a quint8 and Year in a qint16, so "300" for the month and "40000" for the year do not fit. Narrowed carelessly, 300 would become 44 in eight bits. The new checks expect false for both, and expect the boxes still to show "4" and "8".

The table of CheckedText cases has a loose bound. For the day it keeps "31" and refuses "99", so a limit set wrongly at 40 would pass. Adding "32" for the notice day fixes the limit exactly. The month already has both "12" and "13" for the notice date, but there "0" is worth adding. The certification boxes get "12", "31" and "32", and the postcode parts get numbers with leading zeros as well as a refused "-1".

HasKihonItems is checked with an empty record and with only ApfTitle set. The header also names the postcode, address, trade name and representative's name. I set one box at a time in a fresh HenkouData and expect true for those four. I also expect false for boxes that belong to the notice itself, such as Tenpu or GyosyaCode. For postcode and address I use the first box of each, since the header speaks of whole items and not of their halves.

Takes and HoldsValue decide what a paste may bring, and the file's opening comment does not mention them. In the change table only the date column holds a value and refuses "abc". A text of 61 characters is still taken by column 1, because StoreCell cuts it and does not empty the cell. CellImeMode returns a mode number that I do not want to hard-code, so I only compare: the date column must differ from column 1 and the others must match it.

In the attached table the trader code column joins the date column in holding one value. It must take eleven characters and refuse twelve, since leaving the cell would cut the twelfth, while column 2 takes all twelve. TakesCharacter must refuse the full-width "１" and "Ａ" for the code column and accept them elsewhere. I leave CellHint and ItemRule alone, because the header gives no values per column or per box that a check could rest on. The opening comment gains a sentence about the new coverage.

@@ -2,8 +2,9 @@
  * Checks the change-notice entry helpers and the attached sheet's helpers. Text boxes are filtered
  * when left, saved into HenkouData or SinseiData and read back. Change-table cells are stored with
  * a length cut or turned into short era dates. The attached sheet adds cell storage, handling on
- * leaving a cell and the name it shows. Each test gets a fresh h, s and b and a clock pinned to
- * one moment, so the results of DialogDate are predictable.
+ * leaving a cell and the name it shows. Both tables are also filled whole and read back, and their
+ * columns are asked what they take and whether they hold one value. Each test gets a fresh h, s and
+ * b and a clock pinned to one moment, so the results of DialogDate are predictable.
  */
 #include "entry/roster/BetuSheet.h"
 #include "entry/roster/HenkouSheet.h"
@@ -19,6 +20,15 @@
 
 // Converts UTF-8 literals so the Japanese expected values compare as QString.
 QString u(const char *s) { return QString::fromUtf8(s); }
+
+// A text no other cell of the table holds and its column stores as it is: a short era date with the
+// row as its month in the date column, the cell's column and row in the others.
+QString cellSample(int col, int row, int dateCol)
+{
+    if (col == dateCol)
+        return u("H20/%1/01").arg(row, 2, 10, QChar(u'0'));
+    return u("欄%1-%2").arg(col).arg(row);
+}
 
 struct ChangeNotice : ::testing::Test {
     // The clock stays fixed for the fixture's lifetime, so every test sees the same "today".
@@ -43,7 +53,9 @@
         {NoticeMonth, "12", "12"}, {NoticeMonth, "13", ""},  {NoticeDay, "31", "31"},   {NoticeDay, "99", ""},
         {NinteiMonth, "13", ""},  {NinteiDay, "0", ""},     {NinteiYear, "ab", ""},    {GyosyaCode, "00123", "00123"},
         {GyosyaCode, "-1", ""},   {GyosyaCode, "0", "0"},   {ZipUpper, "1a", ""},      {Address1, "  東京都 ", "東京都"},
-        {Tenpu, "", ""},
+        {Tenpu, "", ""},          {NoticeMonth, "0", ""},   {NoticeDay, "32", ""},    {NinteiMonth, "12", "12"},
+        {NinteiDay, "31", "31"},  {NinteiDay, "32", ""},    {NinteiYear, "-1", ""},   {ZipUpper, "013", "013"},
+        {ZipLower, "-1", ""},     {ZipLower, "0013", "0013"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(CheckedText(c.box, u(c.typed)), u(c.kept)) << c.box << " " << c.typed;
@@ -80,6 +92,33 @@
     HenkouData onlyTitle;
     onlyTitle.ApfTitle = u("社長");
     EXPECT_TRUE(HasKihonItems(onlyTitle));
+    // So is any other item of the company profile; the notice's own boxes do not count.
+    for (int n : {ZipUpper, Address1, CorpName, ApfName, NoticeYear, Bukyoku, GyosyaCode, Tenpu}) {
+        HenkouData one;
+        SaveItem(one, s, n, u("1"));
+        EXPECT_EQ(HasKihonItems(one), n >= ZipUpper && n <= ApfName) << n;
+    }
+}
+
+TEST_F(ChangeNotice, EachBoxHasAFieldOfItsOwn)
+{
+    // Indexed by input. All are saved before any is read, so two boxes sharing a field would show.
+    const char *const typed[InputCount] = {
+        "8",   "4",    "1",      "国土交通大臣", "整備局", "一般土木", "7",      "12", "31", "00123",
+        "100", "0013", "東京都", "５階",         "商号",   "代表者",   "登記簿",
+    };
+    for (int n = 0; n < InputCount; ++n)
+        EXPECT_TRUE(SaveItem(h, s, n, u(typed[n]))) << n;
+    for (int n = 0; n < InputCount; ++n) {
+        EXPECT_EQ(ItemText(h, s, n), u(typed[n])) << n;
+        EXPECT_FALSE(SaveItem(h, s, n, u(" %1 ").arg(u(typed[n])))) << n;  // the same once trimmed
+        EXPECT_EQ(IsDatePart(n), n <= NoticeDay || (n >= NinteiYear && n <= NinteiDay)) << n;
+    }
+    // Numbers too large for the month's byte and the year's 16 bits leave the fields alone.
+    EXPECT_FALSE(SaveItem(h, s, NoticeMonth, u("300")));
+    EXPECT_FALSE(SaveItem(h, s, NoticeYear, u("40000")));
+    EXPECT_EQ(ItemText(h, s, NoticeMonth), u("4"));
+    EXPECT_EQ(ItemText(h, s, NoticeYear), u("8"));
 }
 
 TEST_F(ChangeNotice, ChangeTableCellsAreCutOrTurnedIntoShortDates)
@@ -114,6 +153,32 @@
     EXPECT_EQ(DialogDate(QDate(2026, 4, 1)), u("R08/04/01"));
 }
 
+TEST_F(ChangeNotice, ChangeTableCellsStandApart)
+{
+    for (int row = 1; row <= TableRows; ++row)
+        for (int col = 1; col <= TableCols; ++col)
+            EXPECT_EQ(StoreCell(h, col, row, cellSample(col, row, DateCol)), cellSample(col, row, DateCol));
+    // Typing outside the table comes back unchanged and disturbs no cell.
+    const int outside[][2] = {{0, 1}, {TableCols + 1, 1}, {1, 0}, {1, TableRows + 1}, {DateCol, TableRows + 1}};
+    for (const auto &cell : outside)
+        EXPECT_EQ(StoreCell(h, cell[0], cell[1], u("x")), u("x")) << cell[0] << "," << cell[1];
+    for (int row = 1; row <= TableRows; ++row)
+        for (int col = 1; col <= TableCols; ++col)
+            EXPECT_EQ(CellText(h, col, row), cellSample(col, row, DateCol)) << col << "," << row;
+}
+
+TEST_F(ChangeNotice, ChangeTableColumnsTakeWhatTheyStore)
+{
+    for (int col = 1; col <= TableCols; ++col) {
+        const bool date = col == DateCol;
+        EXPECT_EQ(HoldsValue(col), date) << col;
+        EXPECT_EQ(Takes(col, u("abc")), !date) << col;
+        EXPECT_TRUE(Takes(col, u("S47/8/23"))) << col;
+        EXPECT_EQ(CellImeMode(col) == CellImeMode(1), !date) << col;
+    }
+    EXPECT_TRUE(Takes(1, QString(CellLimit + 1, u'変')));  // cut, not refused
+}
+
 TEST_F(ChangeNotice, AttachedTableCellsAndName)
 {
     using BetuSheet::CodeCol;
@@ -156,3 +221,35 @@
     EXPECT_EQ(chosen, u("令和8年4月1日"));
     EXPECT_EQ(BetuSheet::StoreCell(b, DateCol, 6, chosen), u("R08/04/01"));
 }
+
+TEST_F(ChangeNotice, AttachedTableCellsStandApart)
+{
+    const int dateCol = BetuSheet::DateCol;
+    for (int row = BetuSheet::FirstRow; row <= BetuSheet::LastRow; ++row)
+        for (int col = 1; col <= BetuSheet::Cols; ++col)
+            EXPECT_EQ(BetuSheet::StoreCell(b, col, row, cellSample(col, row, dateCol)), cellSample(col, row, dateCol));
+    // The heading row and the row past the last one store nothing in any column.
+    for (int row : {BetuSheet::HeadingRow, BetuSheet::LastRow + 1})
+        for (int col = 1; col <= BetuSheet::Cols; ++col)
+            EXPECT_EQ(BetuSheet::StoreCell(b, col, row, u("x")), u("x")) << col << "," << row;
+    for (int row = BetuSheet::FirstRow; row <= BetuSheet::LastRow; ++row)
+        for (int col = 1; col <= BetuSheet::Cols; ++col)
+            EXPECT_EQ(BetuSheet::CellText(b, col, row), cellSample(col, row, dateCol)) << col << "," << row;
+}
+
+TEST_F(ChangeNotice, AttachedTableColumnsTakeWhatTheyKeep)
+{
+    for (int col = 1; col <= BetuSheet::Cols; ++col) {
+        const bool date = col == BetuSheet::DateCol, code = col == BetuSheet::CodeCol;
+        EXPECT_EQ(BetuSheet::HoldsValue(col), date || code) << col;
+        EXPECT_EQ(BetuSheet::Takes(col, u("abc")), !date) << col;
+        EXPECT_TRUE(BetuSheet::TakesCharacter(col, u'1')) << col;
+        // Full-width digits and letters are not for the trader code.
+        EXPECT_EQ(BetuSheet::TakesCharacter(col, u'１'), !code) << col;
+        EXPECT_EQ(BetuSheet::TakesCharacter(col, u'Ａ'), !code) << col;
+    }
+    // Eleven characters fit a trader code, a twelfth would be cut on leaving; a name has no such limit.
+    EXPECT_TRUE(BetuSheet::Takes(BetuSheet::CodeCol, u("12345678901")));
+    EXPECT_FALSE(BetuSheet::Takes(BetuSheet::CodeCol, u("123456789012")));
+    EXPECT_TRUE(BetuSheet::Takes(2, u("123456789012")));
+}
